The factory preset tests are meant to prove that selecting a preset really writes its values, but some checks can pass when nothing is written. The fixed starting values already match what certain presets ask for: character for Cinematic Deep, focus for Alive Motion, reverse grain for Ghost Machine, and micro loop for the presets that leave it off. A dropped write there would go unnoticed. Make the per-preset test, the Default Blessing test and the arrow stepping test start each selection away from the expected values, mode buttons included, and have the arrow test also check focus and the two switches.

The loop over the factory presets calls `setUnusualValues` before each `choose (id)`, and its comment says that every expected value must therefore really have been written. That holds for the sliders, whose unusual values match no factory preset. It does not hold for the choices and switches. The fixture always sets character to 2, focus to 0 and reverse grain to on, and it leaves micro loop off, whichever preset comes next. Where a preset asks for one of those values, the check compares the starting value with itself.

Cinematic Deep shows the problem. It wants character 2, and the parameter already holds 2 before the selection. If the processor never received the character write for this preset, `raw (ParamIDs::character)` would still return 2.0 and the check would pass. Starting from `(2 + 1) % 6`, which is 3, the same missing write leaves 3.0 and the check fails. With the program working correctly, the result is 2.0 from either start.

Micro loop is the widest case, because most factory presets leave it off and the fixture starts it off as well. For those presets the expected 0.0 is there before anything happens. Ghost Machine has the opposite problem with reverse grain: it wants the switch on, and the fixture has already turned it on. Alive Motion wants focus 0, which is also the starting focus.

The mode buttons have a related weakness. Setting a parameter directly does not necessarily move the buttons, so before a selection they probably still show what the previous preset left. Cinematic Deep comes straight after Warm Glue and shares its focus, so the correct focus button is already lit when the loop reaches it. A button update that failed on that step would not show. Moving the parameters alone would not cure this, so the buttons have to be synced to the different starting choices before the preset is chosen. `Access::syncModeButtons` already does that on demand.

I considered changing the constants in `setUnusualValues`, but no fixed set can work. Each switch has only two positions, and Ghost Machine wants both reverse grain and micro loop on while most presets want them off, so any constant matches some preset. The fixture is also shared, and other tests may rely on its present values. The starting point has to depend on the preset under test, so I derive it from the same `FactoryPreset` row that supplies the expectations.

That becomes a small free function in this file, `setValuesUnlike`, which takes the fixture and a preset row. It calls `setUnusualValues` first, which keeps the sliders, output, mix and the three effect amounts as they are today. Then it moves character and focus one step on with wrap-around and flips reverse grain and micro loop. The remainders of 6 and 4 keep the indices valid: character 5 goes to 0 and focus 3 goes to 0. Glitch needs no special treatment, since the fixture turns it on and the per-preset test expects 0.0 for every preset. I prefer a free function to a new fixture class because `PresetBox` stays the same alias and the test suite keeps its fixture type.

The function also checks its own result. It expects the four parameters to differ from the preset's values and the preset's two mode buttons to be unlit. Without this, a mistake in the setup would quietly bring back the weakness being fixed. These are `EXPECT` checks, so the test carries on, and in the two loops the existing `SCOPED_TRACE` names the preset or the step that failed.

Default Blessing has its own test, which compares the parameters with a fresh processor. There the starting character, focus and reverse grain already differ, but micro loop starts off and should end off. Passing `factoryPresets[0]` to the function turns micro loop on first, so the preset has to switch it off again. The effect amounts still come from `setUnusualValues`, so what that test says about keeping them does not change.

The arrow test has the same blind spot in one of its steps. Going forward from item 6 lands on item 7, Cinematic Deep, so its character check compares 2 with a starting 2. I use the target preset's row for the starting values and for the expectations. I also check focus, reverse grain and micro loop there, because these now start away from their targets. The step from item 1 back to item 14 is the useful one for the switches, since Ghost Machine has both on and they now start off.

The order of calls matters in two places. In the per-preset loop, `before` still has to be taken after the new starting values are set, because it is the reference for the effect amounts. In the arrow test, the starting item is still selected without a notification before the values are set, so the only thing that can write the target's values is the call to `onClick`. No existing check is loosened, and the expected values themselves stay as they are.

@@ -120,6 +120,33 @@
 
 using PresetBox = PresetFixture;
 
+// Starts every value that the preset writes away from what it writes, so that a missing write
+// shows. setUnusualValues alone cannot do this for the choices and switches: it always leaves
+// character at 2, focus at 0, reverseGrain on and microLoop off, and Cinematic Deep, Alive Motion,
+// Ghost Machine and most other presets ask for one of these. Needs an open editor.
+void setValuesUnlike (PresetFixture& fixture, const FactoryPreset& preset)
+{
+    // Covers the sliders, output, mix and the amounts, and glitch, which no factory preset turns on.
+    fixture.setUnusualValues();
+
+    // The next choice along, wrapping within the six characters and the four focuses.
+    fixture.setRaw (ParamIDs::character, (float) ((preset.character + 1) % 6));
+    fixture.setRaw (ParamIDs::focus, (float) ((preset.focus + 1) % 4));
+    fixture.setRaw (ParamIDs::reverseGrain, preset.reverseGrain ? 0.0f : 1.0f);
+    fixture.setRaw (ParamIDs::microLoop, preset.microLoop ? 0.0f : 1.0f);
+
+    // The buttons would otherwise still show the choices of the preset before.
+    Access::syncModeButtons (*fixture.editor);
+
+    // A start that already matched the preset would make the caller's checks prove nothing.
+    EXPECT_NE (fixture.raw (ParamIDs::character), (float) preset.character);
+    EXPECT_NE (fixture.raw (ParamIDs::focus), (float) preset.focus);
+    EXPECT_NE (fixture.raw (ParamIDs::reverseGrain), preset.reverseGrain ? 1.0f : 0.0f);
+    EXPECT_NE (fixture.raw (ParamIDs::microLoop), preset.microLoop ? 1.0f : 0.0f);
+    EXPECT_FALSE (Access::characterButton (*fixture.editor, preset.character).getToggleState());
+    EXPECT_FALSE (Access::focusButton (*fixture.editor, preset.focus).getToggleState());
+}
+
 //==============================================================================
 TEST_F (PresetBox, ListsTheFourteenFactoryPresetsAndShowsDefaultBlessingWithoutApplyingIt)
 {
@@ -149,9 +176,9 @@
         const auto& preset = factoryPresets[id - 1];
         SCOPED_TRACE (preset.name);
 
-        // Reset to unusual values before each preset, so every expected value must really have
+        // Starts from values unlike this preset's own, so every expected value must really have
         // been written.
-        setUnusualValues();
+        setValuesUnlike (*this, preset);
         const auto before = valuesOf (processor);
         choose (id);
 
@@ -172,7 +199,9 @@
         for (auto* amount : { ParamIDs::reverseAmount, ParamIDs::glitchAmount, ParamIDs::microAmount })
             EXPECT_EQ (raw (amount), before.at (amount)) << amount;
 
-        // The mode buttons show the new choices at once.
+        // The mode buttons show the new choices at once. setValuesUnlike left them on others, so
+        // this also holds for a preset that repeats the focus of the one before, as Cinematic Deep
+        // does after Warm Glue.
         for (int i = 0; i < 6; ++i)
             EXPECT_EQ (Access::characterButton (*editor, i).getToggleState(), i == preset.character) << i;
 
@@ -184,7 +213,8 @@
 TEST_F (PresetBox, DefaultBlessingIsTheDefaultsExceptForTheAmounts)
 {
     open();
-    setUnusualValues();
+    // The first row is Default Blessing; microLoop starts on, so the preset must switch it off.
+    setValuesUnlike (*this, factoryPresets[0]);
     choose (1);
 
     // A freshly built processor supplies the default value of every parameter.
@@ -289,18 +319,23 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (juce::String (c.fromId) + (c.next ? " >" : " <"));
+        const auto& preset = factoryPresets[c.toId - 1];
+
         // Id 0 clears the selection. Without a notification the preset is not applied, and
-        // setUnusualValues then proves the arrow did the writing.
+        // starting unlike the target preset then proves the arrow did the writing.
         box().setSelectedId (c.fromId, juce::dontSendNotification);
-        setUnusualValues();
+        setValuesUnlike (*this, preset);
 
         // Applied before the click returns: no message is delivered here.
         auto& button = c.next ? Access::nextPresetButton (*editor) : Access::previousPresetButton (*editor);
         button.onClick();
 
         EXPECT_EQ (box().getSelectedId(), c.toId);
-        EXPECT_NEAR (raw (ParamIDs::effort), factoryPresets[c.toId - 1].effort, 1.0e-6f);
-        EXPECT_EQ (raw (ParamIDs::character), (float) factoryPresets[c.toId - 1].character);
+        EXPECT_NEAR (raw (ParamIDs::effort), preset.effort, 1.0e-6f);
+        EXPECT_EQ (raw (ParamIDs::character), (float) preset.character);
+        EXPECT_EQ (raw (ParamIDs::focus), (float) preset.focus);
+        EXPECT_EQ (raw (ParamIDs::reverseGrain), preset.reverseGrain ? 1.0f : 0.0f);
+        EXPECT_EQ (raw (ParamIDs::microLoop), preset.microLoop ? 1.0f : 0.0f);
     }
 }
 
